The editing tests for the path mesh check much less than the mesh offers. The editing of lines is pinned for path lines, while no test adds an alternate path line and assist lines are barely touched, so a named call that reached the wrong set would go unnoticed. Several answers are also read only in part, such as one end of a reversed line. I want all three line sets held to the same editing checks, including independence from each other and correct ends after a point below them is removed, and the partly read answers checked in full.

The mesh keeps three line sets: path lines, assist lines and alternate path lines. Each set has its own family of named calls, and in the class every one of these is a short forward to a shared function that takes the set as its first argument. Such forwards are easy to get wrong: one constant left over from the neighbouring family compiles without a warning, and the call then works on another set's lines.

The editing test does not guard against that. Around the reversal it calls `reverse_path_line` and `get_path_line_ends`, and further down `get_path_line_coords`, all of them for path lines. If `get_alt_line_ends` answered from the assist set, none of those checks would notice.

The same lines also read less than they receive. After `reverse_path_line(1)` the test fetches both ends but checks only `s`, which has to be 2. The ends were 1 and 2 before the reversal, so a reversal that copied the end over the start and left the end alone would give 2 and 2, and the present check would accept it. Once `e` is expected to be 1, that result fails.

The coordinate answer has the same weakness. The call fills six values, and the test looks at `x` and `y2`. The comment there says that the reversed line runs from (3, 4) to (0, 0), so `y` has to be 4 and `x2` has to be 0, while both heights are 0. With swapped `y` and `z` outputs for the start, `y` would be 0 and `z` would be 4, and the present checks would still pass. I expect all six values instead.

Two smaller answers get the same treatment. The point that moved down to position 4 is (60, 60, 7), but only its `x` and `z` are compared, so I add `y`. The fourth outline point is stored as (4, 4, 0), because its loop passes the counter for x and y, and only `x` is compared, so I add the other two.

For the line sets I want one body of checks that runs three times, not three copies of a test. Copies would invite the very slip that I am trying to catch, and they would drift apart later. The shared functions with a set argument would make a loop simple, but calling only those would skip the named forwards, which are what the rest of the program probably uses. So I describe each set by a row of member function pointers to its named calls, together with the set number and the lines that it is given.

The choice of lines matters. Points 2 to 6 allow ten different pairs, and I use nine of them, three for each set. No pair appears in two sets, not even reversed. An answer taken from the wrong set is therefore always visible: the first alternate line is 3 to 5, and the first assist line is 5 to 6, so a mixed-up `get_alt_line_ends(1, ...)` would return 5 and 6 where 3 and 5 are expected. I add the lines in turn, one to each set per round, so the returned positions 1, 2 and 3 also show that each set counts for itself.

A table of named calls has a blind spot of its own. If all the calls of two families were exchanged consistently, the table alone would see nothing wrong. I therefore also compare the set number's own count, and the start record of `line(set, 1)`, with what the named calls stored. That ties each family to its number.

The first new test edits one set at a time in a fresh mesh. It tries a line from point 4 to itself, which has to answer 0, and it asks about position 4, which lies past the three lines. Then it reverses line 3 and removes line 2. For the path lines, which start as 2-3, 3-4 and 4-5, the result has to be 2-3 followed by 5-4. The other two sets have to hold exactly what they were given. A remove that reached the wrong set would fail twice, once for the set that kept its line and once for the set that lost one.

The second new test covers positions that move. In the editing test both ends of the line lie below the removed point, so the line answers 1 and 2 before and after, and that says nothing about a shift. In the new mesh point 1 belongs to no line and every line lies above it. Removing point 1 has to lower each reported end by one, while the line still joins the same points.

That expectation follows from how the records work. A `PathLine` holds pointers to point records, and the block array promises that a record never moves while positions close up on removal. To see both halves, point k gets the coordinates k, 10k and 100k. The path line 3-4 then has to report the ends 2 and 3 after the removal, but its coordinates stay 3, 30, 300 and 4, 40, 400. If the ends were kept as stale position numbers, either the ends or the coordinates would be wrong.

I am careful about what a successful call returns. For line ends and coordinates the present checks ask about position 1 and expect 1, and that could mean either success or the position, as `get_point(4, ...)` does answer 4. For higher positions I only require an answer other than 0. Refusals are clear, because `get_path_line_coords(2, ...)` on a single line is already expected to give 0, and the other two families share that function.

I also leave out one related question, whether an alternate line keeps its end points from being removed. It is probably so, but the class declaration does not state it, and that rule still has to be checked in the implementation before a test relies on it. The new tests remove only a point that no line uses, so they do not depend on it.

Nothing in the mesh itself has to change, and every existing check stays, in its present order. `std::pair` holds the two ends of a line, so the test includes `<utility>` directly. Failure messages name the set, through a scoped trace or a streamed label, because a failure inside a loop over three sets is otherwise hard to place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,57 @@
         m.cell_grids[1]->values[k] = int16_t(100 + k);
 }
 
+// The start and end positions of lines, in position order.
+using LineEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// One line set: its number, the lines mesh_test_add_lines gives it, and its own named calls.
+struct LineSetCalls {
+    const char* what;
+    int set;
+    LineEnds added;
+    int32_t (PathMesh::*add)(int32_t, int32_t);
+    int32_t (PathMesh::*can_remove)(int32_t) const;
+    void (PathMesh::*remove)(int32_t);
+    int32_t (PathMesh::*count)() const;
+    int32_t (PathMesh::*ends)(int32_t, int32_t&, int32_t&) const;
+    int32_t (PathMesh::*coords)(int32_t, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&) const;
+    void (PathMesh::*reverse)(int32_t);
+};
+
+// No two of the nine lines join the same points, so an answer from the wrong set always shows.
+const LineSetCalls mesh_line_sets[3] = {
+    {"path lines", PathMesh::PATH, {{2, 3}, {3, 4}, {4, 5}}, &PathMesh::add_path_line,
+     &PathMesh::can_remove_path_line, &PathMesh::remove_path_line, &PathMesh::path_line_count,
+     &PathMesh::get_path_line_ends, &PathMesh::get_path_line_coords, &PathMesh::reverse_path_line},
+    {"assist lines", PathMesh::ASSIST, {{5, 6}, {6, 2}, {2, 4}}, &PathMesh::add_assist_line,
+     &PathMesh::can_remove_assist_line, &PathMesh::remove_assist_line, &PathMesh::assist_line_count,
+     &PathMesh::get_assist_line_ends, &PathMesh::get_assist_line_coords, &PathMesh::reverse_assist_line},
+    {"alternate lines", PathMesh::ALTERNATE, {{3, 5}, {6, 3}, {4, 6}}, &PathMesh::add_alt_line,
+     &PathMesh::can_remove_alt_line, &PathMesh::remove_alt_line, &PathMesh::alt_line_count,
+     &PathMesh::get_alt_line_ends, &PathMesh::get_alt_line_coords, &PathMesh::reverse_alt_line},
+};
+
+// Six points, point k at (k, 10k, 100k), and three lines in every set. Point 1 ends no line.
+void mesh_test_add_lines(PathMesh& m) {
+    for (int32_t k = 1; k <= 6; ++k)
+        m.add_point(k, 10 * k, 100 * k);
+    // The sets take turns, so the returned positions show that each one counts for itself.
+    for (size_t i = 0; i < 3; ++i)
+        for (const LineSetCalls& calls : mesh_line_sets)
+            EXPECT_EQ((m.*calls.add)(calls.added[i].first, calls.added[i].second), int32_t(i + 1))
+                << calls.what;
+}
+
+LineEnds mesh_test_line_ends(const PathMesh& m, const LineSetCalls& calls) {
+    LineEnds ends;
+    for (int32_t i = 1; i <= (m.*calls.count)(); ++i) {
+        int32_t s = 0, e = 0;
+        EXPECT_NE((m.*calls.ends)(i, s, e), 0) << calls.what;
+        ends.emplace_back(s, e);
+    }
+    return ends;
+}
+
 // A directory that lives as long as the object. Create it inside a running test: the name uses
 // current_test_info(), which is null outside one. The test's name keeps tests of different names
 // apart.
@@ -127,6 +179,7 @@
     // may therefore name another point.
     EXPECT_EQ(m.get_point(4, x, y, z), 4);
     EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 60);
     EXPECT_EQ(z, 7);
     EXPECT_EQ(m.get_point(5, x, y, z), 0);
     int32_t s = 0, e = 0;
@@ -137,6 +190,7 @@
     m.reverse_path_line(1);
     m.get_path_line_ends(1, s, e);
     EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 1);
 
     const int32_t o = m.add_outline();
     // An outline holds four points. Each accepted one returns its position, and the fifth is
@@ -148,6 +202,8 @@
     EXPECT_EQ(m.get_outline_point(o, 5, x, y, z), 0);
     EXPECT_EQ(m.get_outline_point(o, 4, x, y, z), 1);
     EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(m.polygon_class(1), 1);
     EXPECT_EQ(m.polygon_class(2), 0);
     int32_t cls = 0;
@@ -157,7 +213,11 @@
     // Unreversed, x would be 0 and y2 would be 4.
     EXPECT_EQ(m.get_path_line_coords(1, x, y, z, x2, y2, z2), 1);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(x2, 0);
     EXPECT_EQ(y2, 0);
+    EXPECT_EQ(z2, 0);
     EXPECT_EQ(m.get_path_line_coords(2, x, y, z, x2, y2, z2), 0);
 
     m.clear();
@@ -165,6 +225,55 @@
     EXPECT_EQ(m.outline_count(), 1); // outlines outlive clear
     m.clear_all();
     EXPECT_EQ(m.outline_count(), 0);
+}
+
+// Each set's named calls edit that set alone.
+TEST(PathMesh, LineSetsAreEditedApart) {
+    for (const LineSetCalls& calls : mesh_line_sets) {
+        SCOPED_TRACE(calls.what);
+        PathMesh m;
+        mesh_test_add_lines(m);
+        // Ties the named calls to the set's number.
+        ASSERT_EQ(m.line_count(calls.set), 3);
+        EXPECT_EQ(m.line(calls.set, 1)->start, m.point(calls.added[0].first));
+
+        EXPECT_EQ((m.*calls.add)(4, 4), 0);
+        EXPECT_NE((m.*calls.can_remove)(3), 0);
+        EXPECT_EQ((m.*calls.can_remove)(4), 0);
+        int32_t c[6] = {};
+        EXPECT_EQ((m.*calls.coords)(4, c[0], c[1], c[2], c[3], c[4], c[5]), 0);
+
+        // Line 3 is turned round and then moves down to position 2.
+        (m.*calls.reverse)(3);
+        (m.*calls.remove)(2);
+        EXPECT_EQ((m.*calls.can_remove)(3), 0);
+        const LineEnds want = {calls.added[0], {calls.added[2].second, calls.added[2].first}};
+        for (const LineSetCalls& other : mesh_line_sets)
+            EXPECT_EQ(mesh_test_line_ends(m, other), other.set == calls.set ? want : other.added)
+                << other.what;
+    }
+}
+
+// Lines hold point records: when positions close up, the ends' positions change but the points
+// they name do not.
+TEST(PathMesh, LineEndsFollowTheirPointsWhenPositionsMove) {
+    PathMesh m;
+    mesh_test_add_lines(m);
+    ASSERT_EQ(m.can_remove_point(1), 1);
+    m.remove_point(1);
+    for (const LineSetCalls& calls : mesh_line_sets) {
+        SCOPED_TRACE(calls.what);
+        LineEnds moved;
+        for (size_t i = 0; i < calls.added.size(); ++i) {
+            const int32_t s = calls.added[i].first, e = calls.added[i].second;
+            moved.emplace_back(s - 1, e - 1);
+            int32_t c[6] = {};
+            EXPECT_NE((m.*calls.coords)(int32_t(i + 1), c[0], c[1], c[2], c[3], c[4], c[5]), 0);
+            const std::vector<int32_t> want = {s, 10 * s, 100 * s, e, 10 * e, 100 * e};
+            EXPECT_EQ(std::vector<int32_t>(c, c + 6), want) << i;
+        }
+        EXPECT_EQ(mesh_test_line_ends(m, calls), moved);
+    }
 }
 
 // A search's child list starts in the room kept beside the vertices and neighbours; one that
